When one of the seeded game signatures breaks, it is hard to see what moved. The folder check lists each file's checksum so that a failing run can be compared with one before the change, but a run before the change passes and prints no list, so there is nothing to compare with. A game's play checksum is worse: it folds the drive grid, the scoring lines and the next draw together and does not say which differs. Make both breakdowns available from passing runs as well as failing ones. All pinned figures must stay as they are.

The folder check in ExpectSignatures builds a listing in `files`, one line per file with its name and its own checksum. The comment above it gives the purpose: a failing run can be compared file by file with one before the change. The listing is only streamed into the message of the EXPECT_EQ on the folder checksum, and googletest shows that message only when the expectation fails. A run before the change is exactly the run where the expectation holds, so its listing is built and then thrown away.

That leaves the developer with half of a comparison. The failing run prints every file's checksum, but nothing says which of them are new. To get the other half today, one has to go back to the old code and break the pinned folder figure on purpose so that the message appears. The comment promises something that the logic does not deliver.

The play checksum of a game has a related weakness. SignatureOf puts the rows of the drive grid, the scoring summary lines and the bits of the next RandomReal() into a single Fnv1a. The comment on the draw says that a change in the number of draws shows there even where the logs come out alike. It does show, but as one different 64-bit number, which looks the same as a changed grid row. Those two causes send the developer to different places, so the failure should tell them apart.

The listings therefore have to leave the test on every run, not only through a failure message. googletest already has a channel for this: Test::RecordProperty is a public static function that attaches a key and a string to the running test, and the XML or JSON report carries it whether the test passes or fails. Because it is static, the free function ExpectSignatures can call it directly. Printing to standard output on every run is the obvious alternative, but it puts noise into each passing run and is harder to pick out afterwards.

I also consider pinning the parts separately, with more figures in each Expected row. That would name the changed part in the assertion itself, but it needs new constants for every game, and each intended change of results would then have more numbers to update. The combined checksum already detects any change that its parts would detect. What is missing is the diagnosis, so I keep the pins and only expose the parts.

The pinned figures must not move, so the combined checksum has to receive the same bytes in the same order as now: each grid row followed by a newline, then each scoring line followed by a newline, then the eight bytes of the draw. A small lambda adds each line to the combined checksum and to the checksum of its own part, which keeps the two from drifting apart. RandomReal() must still be called once, at the same point, because it advances the generator. I keep its bits in a variable and use that variable both for the checksum and for the listing.

As an example, suppose a speed-up makes scheduled game 1 use one draw more at the very end, with the same grid and the same scoring lines. Under the present lines the failure says "game 1: 0x" followed by the new combined value, and nothing else. Under the new lines the same message is followed by three lines, named drive-grid, scoring and next-draw. The property game_1 from the run before the change holds the same three lines, where drive-grid and scoring match and only next-draw differs.

For the folder, suppose one file's checksum goes from 1f to 2e. Today the failing run prints that file's name with 2e, and the earlier run says nothing about it. Afterwards the earlier run's report holds the line with 1f under season_folder, so comparing the two listings leads straight to that file. A file that appears or disappears shows up the same way, as a line present on one side only. The format of a line stays a name, a space and a bare hexadecimal number, now written by one helper for both listings.

The keys need some care, because recording a property twice under one key in the same test replaces the first value. Each game therefore gets its own key from its schedule index, and the folder has a separate one. The two tests can use the same keys, since properties belong to the test that records them. Each property is recorded before the expectations on its figures, although those expectations are not fatal and would not prevent it anyway. If a game does not load or finish, the ASSERT_NE still leaves the function early, and the games recorded up to then stay in the report.

The existing pins are the right test of this work. If the combined play checksum took its bytes in another order, or took a second draw in place of the first, the pinned values would fail at once. The comment on the folder listing and the one at the top of the file should say where the listings can be found, since a developer who faces a failure reads those first.

@@ -6,12 +6,18 @@
 // faster cannot change a result or the order of the draws unnoticed. A
 // change that is meant to change results pins the new figures in the same
 // commit.
+//
+// Every run, passing or not, records what the checksums are made of as
+// properties of its tests (--gtest_output=xml writes them to a file): the
+// parts of each game's play checksum, and the checksum of each file of the
+// folder. A failing run is compared with the record of one before the change.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -55,19 +61,34 @@
   std::uint64_t narration = 0;
 };
 
-GameSignature SignatureOf(const Game& game) {
+// One line of a listing: a part's name and its own figure.
+void ListPart(std::ostream& listing, std::string_view name, std::uint64_t figure) {
+  listing << name << ' ' << std::hex << figure << std::dec << '\n';
+}
+
+// The game's signature. What its play checksum folds together is listed
+// part by part in `parts`, to tell a changed log from a changed draw.
+GameSignature SignatureOf(const Game& game, std::ostream& parts) {
   Fnv1a hash;
-  for (int row = 1; row <= game.situation.DriveGridRowCount; ++row) {
-    hash.Add(game.log.DriveGridRows[row].Text());
-    hash.Add(std::string_view("\n"));
-  }
-  for (int line = 1; line < game.tables.ScoringSummaryCount; ++line) {
-    hash.Add(game.tables.ScoringSummaryLines.at(static_cast<std::size_t>(line)));
-    hash.Add(std::string_view("\n"));
-  }
+  Fnv1a grid;
+  Fnv1a scoring;
+  const auto addLine = [&hash](Fnv1a& part, std::string_view text) {
+    for (Fnv1a* sum : {&hash, &part}) {
+      sum->Add(text);
+      sum->Add(std::string_view("\n"));
+    }
+  };
+  for (int row = 1; row <= game.situation.DriveGridRowCount; ++row)
+    addLine(grid, game.log.DriveGridRows[row].Text());
+  for (int line = 1; line < game.tables.ScoringSummaryCount; ++line)
+    addLine(scoring, game.tables.ScoringSummaryLines.at(static_cast<std::size_t>(line)));
   // The generator's state after the game: a change in the number of draws
   // shows here even where the logs happen to come out alike.
-  hash.Add(std::bit_cast<std::uint64_t>(RandomReal()));
+  const std::uint64_t draw = std::bit_cast<std::uint64_t>(RandomReal());
+  hash.Add(draw);
+  ListPart(parts, "drive-grid", grid.Value());
+  ListPart(parts, "scoring", scoring.Value());
+  ListPart(parts, "next-draw", draw);
   Fnv1a told;
   // Past any game's plays, overtime after overtime included.
   for (std::size_t play = 0; play < 1000; ++play) {
@@ -94,17 +115,21 @@
   for (const Expected& e : expected) {
     const std::unique_ptr<Game> game = league.Play(e.index);
     ASSERT_NE(game, nullptr) << "game " << e.index;
-    const GameSignature got = SignatureOf(*game);
+    std::ostringstream parts;
+    const GameSignature got = SignatureOf(*game, parts);
+    ::testing::Test::RecordProperty("game_" + std::to_string(e.index), parts.str());
     EXPECT_EQ(got.visitorScore, e.signature.visitorScore) << "game " << e.index;
     EXPECT_EQ(got.homeScore, e.signature.homeScore) << "game " << e.index;
     EXPECT_EQ(got.plays, e.signature.plays) << "game " << e.index;
-    EXPECT_EQ(got.play, e.signature.play) << "game " << e.index << std::hex << ": 0x" << got.play;
+    EXPECT_EQ(got.play, e.signature.play) << "game " << e.index << std::hex << ": 0x" << got.play << '\n'
+                                          << parts.str();
     EXPECT_EQ(got.narration, e.signature.narration) << "game " << e.index << std::hex << ": 0x" << got.narration;
   }
   EXPECT_TRUE(league.prompt.History().empty());
 
-  // Each file's own checksum goes into the message, so that a failing run
-  // can be compared file by file with one before the change.
+  // Each file's own checksum goes into the message and, as a run before the
+  // change passes and shows no message, into the test's properties too, so
+  // that a failing run can be compared with that one file by file.
   Fnv1a folder;
   std::ostringstream files;
   for (const auto& [name, bytes] : SnapshotFolder(league.Folder())) {
@@ -113,8 +138,9 @@
     folder.Add(bytes);
     Fnv1a one;
     one.Add(bytes);
-    files << name << ' ' << std::hex << one.Value() << std::dec << '\n';
+    ListPart(files, name, one.Value());
   }
+  ::testing::Test::RecordProperty("season_folder", files.str());
   EXPECT_EQ(folder.Value(), expectedFolder) << std::hex << "0x" << folder.Value() << std::dec << '\n' << files.str();
 }
 
